The text forms of `AdError`, `AdResponse` and `AdInitializationStatus` insert messages, ids, adapter names and descriptions exactly as they arrive. A line break in one splits a log entry in two, and a double quote in an error message looks like the end of that message. Make each of these text forms stay on one line: show control characters, including tabs, as readable escapes, escape double quotes inside the error message, and double backslashes so that the escapes stay unambiguous. Values with none of these characters, including non-ASCII UTF-8 text, must read exactly as they do today.

The three `ToString` functions here build their output by plain concatenation. `AdError::ToString` puts `message` between two literal double quotes, `AdResponse::ToString` inserts `responseId` and `adapter` between commas, and `AdInitializationStatus::ToString` appends each adapter's `name` and, when it is not empty, its `description` in parentheses. None of them looks at the characters it inserts.

That matters because these strings are meant for the log: the game logs the text form of an error and of a response. The layout of braces, labels and commas suggests one record per line. A message that contains a newline breaks that, and the second half appears as a line without a label. A double quote in the message is a separate problem, because the reader cannot tell it from the closing quote that `AdError::ToString` writes itself.

Take an `AdError` with code 3 and the message `No fill for "main"`, followed by a newline and `Retry later`. Today the result starts with `{ Code: 3, Message: "No fill for "main"`, then the line ends, and `Retry later" }` stands alone on the next one. With the change it is the single line `{ Code: 3, Message: "No fill for \"main\"\nRetry later" }`, where `\"` and `\n` are each two visible characters. An ordinary message such as `No fill` still gives `{ Code: 3, Message: "No fill" }`.

I could escape at the point where the game writes its log, but by then the string is already assembled. The quotes that belong to the format and the quotes that belong to the message look the same at that point, so the information needed to escape correctly is gone. It has to happen while the text form is being built, on the individual values. The `message`, `responseId`, `adapter`, `name` and `description` members themselves stay untouched, so code that reads them directly gets the raw value.

Two small helpers in an unnamed namespace cover the cases, on top of one function that appends a single escaped character. `Quoted` adds the surrounding double quotes and escapes any quote inside, which is what the error message needs. `OneLine` is for the values that stand without quotes; there a double quote delimits nothing, so it passes through unchanged. Using `Quoted` for those values too would be simpler, but it would put new quotes into every response and adapter text, and those texts should not change for ordinary values.

Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. The backslash has to be doubled as well: otherwise a message that really contains a backslash followed by `n` would read the same as one with a line break. This is the one visible difference for printable text outside the quoted message, and it is the price of keeping the escapes unambiguous.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative and a direct comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first, so bytes from 0x80 up are copied as they are and an accented or non-Latin message stays legible. A zero byte inside a `std::string` is handled too, because the loops run over a `std::string_view` of the full length and not up to a terminator; it appears as `\x00`.

I leave the separators of the unquoted values alone. A description that contains a semicolon or a parenthesis still reads as it does now, since escaping such common punctuation would make ordinary descriptions harder to read for little gain. Numbers such as `code`, `loadSeconds` and `latencyMillis` need no treatment. The functions keep their signatures, so callers do not have to change.

A test should pin the exact string for an error message with a quote, a newline and a backslash, and check that a plain message gives the same text as before. For a response, an `adapter` with a tab should show `\t`. For the start-up status, one adapter with a line break in its `description` should still give a single line, and an empty `description` should still produce no parentheses. A message with UTF-8 text is worth including, because that is the case a wrong signed comparison would break.

@@ -1,20 +1,65 @@
-// The ads network's value types: text forms, sizes, request extras.
+// The ads network's value types: text forms (one line each), sizes, request extras.
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 
 namespace eng {
 
-std::string AdError::ToString() const { return "{ Code: " + std::to_string(code) + ", Message: \"" + message + "\" }"; }
+namespace {
+
+// Appends `c` so that it cannot break a line of the log: a control character as an escape, a
+// backslash doubled. The bytes of UTF-8 text pass as they are.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '\\': text += "\\\\"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text += c;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+}
+
+// A value that stands in a text form without quotes.
+std::string OneLine(std::string_view value) {
+    std::string text;
+    for (char c : value) AppendEscaped(text, c);
+    return text;
+}
+
+// A value between double quotes, with the quotes inside it escaped.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"') text += '\\';
+        AppendEscaped(text, c);
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
+std::string AdError::ToString() const {
+    return "{ Code: " + std::to_string(code) + ", Message: " + Quoted(message) + " }";
+}
 
 std::string AdResponse::ToString() const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", loadSeconds);
-    return "{ ResponseId: " + responseId + ", Adapter: " + adapter + ", LoadTime: " + seconds + " s }";
+    return "{ ResponseId: " + OneLine(responseId) + ", Adapter: " + OneLine(adapter) + ", LoadTime: " + seconds + " s }";
 }
 
 AdRequest& AdRequest::AddExtra(std::string key, std::string value) {
@@ -41,8 +86,8 @@
     for (size_t i = 0; i < adapters.size(); ++i) {
         const auto& [name, status] = adapters[i];
         if (i) text += "; ";
-        text += name + ": " + AdapterStateName(status.state);
-        if (!status.description.empty()) text += " (" + status.description + ")";
+        text += OneLine(name) + ": " + AdapterStateName(status.state);
+        if (!status.description.empty()) text += " (" + OneLine(status.description) + ")";
         text += ", " + std::to_string(status.latencyMillis) + " ms";
     }
     return text + " }";
